The example client handles trouble with its temporary store directory badly. If no directory can be made in the temporary location, it ends with a bare failure status. If that location is unusable, or an exception leaves the checks, it aborts and may leave the directory behind. A failed clean-up aborts it too, even when the checks passed. It should say on stderr what went wrong and end with the ordinary failure status, clean up on the way out, and let a failed clean-up be reported without changing the result of the checks. Response handlers that run late must stay safe.

The body of main does four things in a row: it builds a path under temp_directory_path(), calls mkdtemp on it, runs the agent inside a block, and calls remove_all on the directory. Only the mkdtemp step has any error handling, and that is a return of EXIT_FAILURE without a word. The other steps use throwing functions, and nothing in main catches what they throw.

This matters because the header comment gives the exit status a meaning: 0 says that all is as told. A status of 1 can now mean that an expectation differed, in which case there is a DIFFERENT line to read, or that mkdtemp failed, in which case there is no output at all. An exception is worse, since it ends in std::terminate. That gives an abort status, and when stdout goes to a file or a pipe, the check lines that are still buffered may be lost.

Two inputs show the difference. Suppose TMPDIR names an existing directory in which the user may not write, say /readonly. The present code gets a null pointer from mkdtemp and exits with 1 in silence. With the new code it still exits with 1, but stderr says that the client could not finish, that there is no directory for the store in /readonly, and the system's text for the error, typically "Permission denied". Now suppose TMPDIR names a path that does not exist. temp_directory_path() itself throws, so the present code never reaches the mkdtemp test and aborts. The new code catches that filesystem_error, prints its what() text and returns EXIT_FAILURE.

The clean-up has the same weakness from the other side. remove_all stands after the block, so an exception from the Agent constructor or from run never reaches it. Because nothing catches the exception, it is not even certain that the stack is unwound, so the agent's destructor may not run either. I therefore want the directory to belong to an object whose destructor removes it, together with a handler in main that makes the unwinding happen. Either one alone is not enough: the object without a handler may never be destroyed, and a handler without the object would have to repeat the removal.

I consider keeping the straight sequence and wrapping each call in the overload that takes an error_code. That covers temp_directory_path and remove_all, but it does nothing for an exception out of run, and main would need a separate message for each step. A small StoreDirectory class in the anonymous namespace keeps making and removing in one place and leaves main with a single pair of handlers. The order of destruction stays as it is now: the agent is declared after the directory, so it goes first and the files are removed only once it has ended.

Some details of the constructor need care. errno has to be saved before the message is put together, because building strings may allocate and change it. The message names the parent directory and not the template, since the contents of the template are not reliable after a failed mkdtemp. When the constructor throws, the destructor does not run, so remove_all is never pointed at a path that was not created.

For a failed removal I use the non-throwing overload of remove_all and print the path that is left behind with the reason. I leave the exit status alone there. The status answers whether the checks came out as wanted, and a directory that cannot be deleted says nothing about that. Today such a failure aborts the process even when differences is 0, so this is a visible change, and a deliberate one.

Catching exceptions brings up a lifetime question in run. The counter ended is a local variable, and the handler count captures it by reference. An operation's handle keeps its response handler, and that handler is called when the operation ends. If run is left by an exception between the writes and takeAll, the counter is gone while the agent still has to be destroyed. Taking the agent down may end the outstanding operations, though I would have to check whether it does. The same danger exists without an exception when the hardware has not taken everything by the time run returns. I make the counter shared and let each copy of the handler own a part of it, so a late call increments valid memory. The final check still asks for exactly two calls.

In main I catch std::exception for its text and then anything else with a general message. Some exceptions of the framework may not derive from std::exception, and such an exception must not bring back the abort. Both handlers return EXIT_FAILURE, so a script that only tests for zero sees a failure as before. One that looks for an abort status sees 1 instead.

The expectations keep their order and their texts, so a normal run prints what it prints now. Tests from outside should start the client with TMPDIR set to a missing path and to an unwritable directory, and in both cases look for status 1 and a line on stderr. A successful run should still end with 0 and leave no inlif-client directory behind. An exception thrown on purpose from run should also leave none, and the check lines printed before it should still arrive when stdout is redirected to a file.

@@ -1,12 +1,19 @@
 // A client of the InLif1 table with a helper of its own: writes three entries, sees what its helper made of
-// them, and compares with what it wanted. Ends with 0 when all is as told.
+// them, and compares with what it wanted. Ends with 0 when all is as told. When it cannot run to its end, it
+// tells the reason on stderr and ends with EXIT_FAILURE.
 #include <LoamInLif/InLifNInterface.h>
 #include <LoamInLif/InLifNSwTable.h>
 #include <LoamInLif/Resources.h>
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "Agent.h"
 #include "CautiousHelper.h"
@@ -31,6 +38,35 @@
   return entry;
 }
 
+// A new directory for the agent's store, under the system's temporary one. It goes with all that it holds at
+// the end of its scope, also when an exception ends that.
+class StoreDirectory {
+ public:
+  StoreDirectory() {
+    std::filesystem::path const parent = std::filesystem::temp_directory_path();
+    // mkdtemp replaces XXXXXX in place, hence the writable string.
+    path_ = (parent / "inlif-client-XXXXXX").string();
+    if (::mkdtemp(path_.data()) == nullptr) {
+      int const error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "no directory for the store in " + parent.string());
+    }
+  }
+  // A directory that cannot be removed is told, and changes nothing in the result of the checks.
+  ~StoreDirectory() {
+    std::error_code problem;
+    std::filesystem::remove_all(path_, problem);
+    if (problem) fmt::print(stderr, "{} is left behind: {}\n", path_, problem.message());
+  }
+  StoreDirectory(StoreDirectory const&) = delete;
+  StoreDirectory& operator=(StoreDirectory const&) = delete;
+
+  std::string const& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void run(Agent& agent) {
   // Passed to makeSwTable so that its hooks run for this table.
   auto const helper = Pivot::make<CautiousHelper>();
@@ -43,8 +79,9 @@
   expect(profiles.stateIs(bad.rsrcKeys.qosProfileKey, Asic::EntryState::entryStateFailed).isOk(),
          "the profile of Ethernet2 fails");
 
-  unsigned ended = 0;
-  auto const count = [&ended](auto const&) { ++ended; };
+  // Shared with the handlers, since one may still be called after this function was left.
+  auto const ended = std::make_shared<unsigned>(0u);
+  auto const count = [ended](auto const&) { ++*ended; };
   // The second write gets the first's result as its third argument; count runs once for each
   // response.
   auto const first = table->entryWriteWithResponseHandler(InLifModelEntryKey(1), good, nullptr, count);
@@ -72,19 +109,23 @@
   // The handlers are expected to have run for both writes only after the hardware takes
   // everything.
   agent.takeAll(InLif1::tableId);
-  expect(ended == 2 && !table->hasPendingHwWrites(), "the hardware has taken everything");
+  expect(*ended == 2 && !table->hasPendingHwWrites(), "the hardware has taken everything");
 }
 
 }  // namespace
 
 int main() {
-  // mkdtemp replaces XXXXXX in place, hence the writable string.
-  std::string directory = (std::filesystem::temp_directory_path() / "inlif-client-XXXXXX").string();
-  if (::mkdtemp(directory.data()) == nullptr) return EXIT_FAILURE;
-  {
-    Agent agent(directory);
+  try {
+    // The agent comes second, so that it has ended when its store is removed.
+    StoreDirectory const directory;
+    Agent agent(directory.path());
     run(agent);
+  } catch (std::exception const& problem) {
+    fmt::print(stderr, "the client could not finish: {}\n", problem.what());
+    return EXIT_FAILURE;
+  } catch (...) {
+    fmt::print(stderr, "the client could not finish: unknown exception\n");
+    return EXIT_FAILURE;
   }
-  std::filesystem::remove_all(directory);
   return differences == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
